The voice division tests leave two rules half checked. That a sounding voice keeps its whole state through a new division is checked only where its own part's count and block stay put. It should also be checked when the block moves, when the part is cut, and when every slot is taken. Notes also always start in slot order, so ending the lowest slots would pass for ending the oldest notes. Please cover a cut where age and slot disagree, and one to exactly as many voices as sound. A failure should name the voice, and the record word if one differs.

The promise under test is that a part keeps its sounding voices "with their whole state" when the voices are divided again, as the comment on `DivideVoices` in the engine header puts it. Today the only place that compares whole records is `SoundingVoicesOfOtherPartsKeepTheirSlotsAndState`, where voices 3 and 12 sound in parts whose counts stay at 8 and only part 2 grows. Neither block moves there, so that is the easiest case for the division to get right.

The harder cases are checked more thinly. When part 0 grows from 8 to 12, part 1's block moves on and voice 9 has to stay. The lines after that division look at its `VoicePart` and `VoiceIdle`, then at how many voices each part owns. If voice 9 kept its owner but had its oscillator phase or filter state cleared, those two checks would still pass, although the note would audibly jump.

The same holds for a part that is cut. After `SetCounts({4, 8})` the loop checks owner, `VoiceRetiring` and `kKeyHeld` for voices 0 to 5. That proves the surviving keys are still down, but says nothing about the rest of their records. With all 128 slots taken, the check right after the division only lists which voices part 1 still owns.

The second weakness is in the inputs. `APartGivenFewerVoicesRetiresItsOldestNotes` starts voice v with order `10 + v`, so slot 0 has order 10, slot 1 has 11, and slot 5 has 15. The two oldest notes are therefore also the two lowest slots. The full-slots test does the same with `100 + k` on slots 120 to 127. A division that ignored `VoiceStartOrder` and retired from the bottom of the block would retire 0 and 1 in the first test, and 120 to 123 in the second, exactly as the checks expect.

To separate the two rules I give the six notes the orders 14, 11, 15, 12, 10 and 13 in slots 0 to 5. The smallest are 10 in slot 4 and 11 in slot 1, so after the cut to four voices those two must retire, and part 0 must keep 0, 2, 3 and 5. A lowest-slot rule would leave 2, 3, 4 and 5 instead and fail at once. I add this as a separate test, because the existing one goes on to follow the fade of voice 0 and its plain order keeps that part easy to read.

The boundary of the cut also deserves a case. The header says a part ends notes when it gets fewer voices than it has sounding, so a cut to exactly the sounding number must end none. Four notes in slots 1, 4, 5 and 7 with a new count of 4 pin that down: part 0 must own precisely those four, and no voice below `VoiceCount` may be retiring. An off-by-one in the comparison would retire slot 1, the oldest.

Those slots are chosen for a second reason. In the plain division of 4 and 8, part 0's block is slots 0 to 3, so 4, 5 and 7 lie where part 1's block would go. The case therefore also shows that part 1 still gets its 8 voices from other slots while part 0's notes stay put. I check only the size of part 1's set, because which free slots fill it up is a detail the description does not promise.

For the state itself I want one way to record voices before a division and compare them afterwards, since six tests now need it. Copying the two-vector arrangement of the first test into each of them would repeat the `i == 0 ? 3 : 12` selection and the size arithmetic everywhere. A small struct in the fixture, one function that fills it for a list of voices and one that checks it keep each test down to a line before and a line after.

The recorded state covers the owning part, the idle count, the start order, both record rows and all of the voice's waveguide lines. The start order belongs there because a later cut depends on it: a division starts no notes, so it has no reason to change it. For the waveguide, the first test looks only at sample 7 of line 0. Comparing the whole storage of the voice is stricter and still includes that sample, which `Sound` sets to 0.5.

The check also requires `VoiceRetiring` to be 0, since a voice that goes on sounding must not be fading. That matters most for the cut and the full-slots case, where other voices of the same part do retire. I keep the literal owner checks for voices 3, 12 and 9, so these tests still say which part is expected rather than only that it did not change.

Failure output is the other gain. A `memcmp` over a whole row reports only that the result is not 0, and the present record comparisons do not even print the voice. If word `kFilter1State` of voice 3 were cleared, nobody could tell from the message which voice or word was affected. Comparing the words one by one through `.u` reports the voice and the word number, and comparing bits rather than floats also avoids trouble with NaN values. I leave the waveguide as one `memcmp` with the voice in its message, because its lines are long and a cleared line would otherwise print thousands of failures.

When the comparison runs matters. `ControlTick` moves phases, envelopes and smoothed words, so a sounding voice legitimately changes once a tick has run. Every comparison therefore sits directly after the division, before any tick. In the full-slots test that means voices 124 to 127 are compared before the fade loop, and the later checks there keep testing ownership only.

I also considered dividing again halfway through a fade, with the retiring voices expected to keep their fade level. It is a reasonable question, but it concerns voices that are ending rather than those that go on. I would rather keep this work to the voices a division must leave alone.

Nothing outside the tests has to change. `<cstring>` is still needed for `memcmp` and now for `memcpy`, and the fixture uses only members of `CEngine` and `CEngineData` that the tests already touch. The new expectations follow from the header's description of `DivideVoices`, so I expect them to hold for the engine as it stands, though that is still to be confirmed by running the suite.

@@ -54,6 +54,48 @@
     return voices;
   }
 
+  // What a new division must leave alone in a voice that goes on sounding.
+  struct VoiceState {
+    int Voice;
+    int Part;
+    int Idle;
+    uint32_t StartOrder;
+    std::vector<EngineWord> Control;
+    std::vector<EngineWord> Signal;
+    std::vector<float> Waveguide;
+  };
+  std::vector<VoiceState> StatesOf(const std::vector<int>& voices) {
+    std::vector<VoiceState> states;
+    for (int v : voices) {
+      const EngineWord* c = Data().VoiceControlRecord[v];
+      const EngineWord* s = Data().VoiceSignalRecord[v];
+      VoiceState state{v, Data().VoicePart[v], Data().VoiceIdle[v], Data().VoiceStartOrder[v], {}, {}, {}};
+      state.Control.assign(c, c + kVoiceControlRow);
+      state.Signal.assign(s, s + kVoiceSignalRow);
+      state.Waveguide.resize(sizeof(Engine->WaveguideStorage[v]) / sizeof(float));
+      std::memcpy(state.Waveguide.data(), Engine->WaveguideStorage[v], sizeof(Engine->WaveguideStorage[v]));
+      states.push_back(state);
+    }
+    return states;
+  }
+  // The voices still sound in their slots, bit for bit as they were. Call it
+  // before the next tick, which moves a sounding voice's state on.
+  void ExpectKept(const std::vector<VoiceState>& before) {
+    for (const VoiceState& b : before) {
+      const int v = b.Voice;
+      EXPECT_EQ(Data().VoicePart[v], b.Part) << "voice " << v;
+      EXPECT_EQ(Data().VoiceIdle[v], b.Idle) << "voice " << v;
+      EXPECT_EQ(Data().VoiceRetiring[v], 0) << "voice " << v;
+      EXPECT_EQ(Data().VoiceStartOrder[v], b.StartOrder) << "voice " << v;
+      for (int w = 0; w < kVoiceControlRow; ++w)
+        EXPECT_EQ(Data().VoiceControlRecord[v][w].u, b.Control[w].u) << "voice " << v << ", control word " << w;
+      for (int w = 0; w < kVoiceSignalRow; ++w)
+        EXPECT_EQ(Data().VoiceSignalRecord[v][w].u, b.Signal[w].u) << "voice " << v << ", signal word " << w;
+      EXPECT_EQ(std::memcmp(b.Waveguide.data(), Engine->WaveguideStorage[v], sizeof(Engine->WaveguideStorage[v])), 0)
+          << "voice " << v << ", waveguide lines";
+    }
+  }
+
   std::unique_ptr<CEngine> Engine;
 };
 
@@ -63,21 +105,11 @@
   SetCounts({8, 8, 8});
   Sound(3, 60, 1);
   Sound(12, 64, 2);
-  std::vector<EngineWord> control[2], signal[2];
-  for (int i = 0; i < 2; ++i) {
-    const int v = i == 0 ? 3 : 12;
-    control[i].assign(Data().VoiceControlRecord[v], Data().VoiceControlRecord[v] + kVoiceControlRow);
-    signal[i].assign(Data().VoiceSignalRecord[v], Data().VoiceSignalRecord[v] + kVoiceSignalRow);
-  }
+  const std::vector<VoiceState> before = StatesOf({3, 12});
   SetCounts({8, 8, 12});
-  for (int i = 0; i < 2; ++i) {
-    const int v = i == 0 ? 3 : 12;
-    EXPECT_EQ(Data().VoicePart[v], i) << v;
-    EXPECT_EQ(Data().VoiceIdle[v], 0) << v;
-    EXPECT_EQ(std::memcmp(control[i].data(), Data().VoiceControlRecord[v], sizeof(EngineWord) * kVoiceControlRow), 0);
-    EXPECT_EQ(std::memcmp(signal[i].data(), Data().VoiceSignalRecord[v], sizeof(EngineWord) * kVoiceSignalRow), 0);
-    EXPECT_EQ(Engine->WaveguideStorage[v][0][7], 0.5f) << v;
-  }
+  EXPECT_EQ(Data().VoicePart[3], 0);
+  EXPECT_EQ(Data().VoicePart[12], 1);
+  ExpectKept(before);
   EXPECT_EQ(VoicesOf(2), (std::vector<int>{16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}));
   EXPECT_EQ(Data().VoiceCount, 28);
 }
@@ -88,7 +120,9 @@
 TEST_F(DivideVoicesTest, APartsSoundingVoiceStaysWhenItsBlockMoves) {
   SetCounts({8, 8});
   Sound(9, 62, 1);  // part 1's second voice
+  const std::vector<VoiceState> before = StatesOf({9});
   SetCounts({12, 8});
+  ExpectKept(before);
   EXPECT_EQ(Data().VoicePart[9], 1);
   EXPECT_EQ(Data().VoiceIdle[9], 0);
   EXPECT_EQ(VoicesOf(0).size(), 12u);
@@ -105,7 +139,9 @@
 TEST_F(DivideVoicesTest, APartGivenFewerVoicesRetiresItsOldestNotes) {
   SetCounts({8, 8});
   for (int v = 0; v < 6; ++v) Sound(v, 60 + v, 10 + v);
+  const std::vector<VoiceState> newest = StatesOf({2, 3, 4, 5});
   SetCounts({4, 8});
+  ExpectKept(newest);
   for (int v = 0; v < 6; ++v) {
     EXPECT_EQ(Data().VoicePart[v], 0) << v;
     EXPECT_EQ(Data().VoiceRetiring[v], v < 2 ? 1 : 0) << v;
@@ -132,13 +168,45 @@
   EXPECT_EQ(VoicesOf(0), (std::vector<int>{2, 3, 4, 5}));
 }
 
+// The oldest notes are those that started first, wherever they sit: with the
+// start orders mixed over the slots, the two oldest are in slots 4 and 1.
+TEST_F(DivideVoicesTest, TheOldestNotesRetireWhateverTheirSlots) {
+  SetCounts({8, 8});
+  const uint32_t order[6] = {14, 11, 15, 12, 10, 13};
+  for (int v = 0; v < 6; ++v) Sound(v, 60 + v, order[v]);
+  const std::vector<VoiceState> newest = StatesOf({0, 2, 3, 5});
+  SetCounts({4, 8});
+  ExpectKept(newest);
+  EXPECT_EQ(VoicesOf(0), (std::vector<int>{0, 2, 3, 5}));
+  for (int v : {1, 4}) {
+    EXPECT_EQ(Data().VoiceRetiring[v], 1) << v;
+    EXPECT_EQ(Data().VoiceControlRecord[v][VC::kKeyHeld].i, 0) << v;
+  }
+}
+
+// A part cut to exactly as many voices as it has sounding ends none of them,
+// though three of the four sit past its new block (slots 0 to 3).
+TEST_F(DivideVoicesTest, APartCutToItsSoundingVoicesRetiresNone) {
+  SetCounts({8, 8});
+  const std::vector<int> sounding = {1, 4, 5, 7};
+  for (int v : sounding) Sound(v, 60 + v, 10 + v);
+  const std::vector<VoiceState> before = StatesOf(sounding);
+  SetCounts({4, 8});
+  ExpectKept(before);
+  EXPECT_EQ(VoicesOf(0), sounding);
+  EXPECT_EQ(VoicesOf(1).size(), 8u);
+  for (int v = 0; v < Data().VoiceCount; ++v) EXPECT_EQ(Data().VoiceRetiring[v], 0) << v;
+}
+
 // Every slot taken: part 1's eight voices sound when part 0 asks for four
 // more. Part 1 keeps its four newest notes; part 0 gets the slots of the four
 // oldest once they have faded out.
 TEST_F(DivideVoicesTest, SlotsOfRetiringVoicesGoToTheGrowingPartWhenTheyEnd) {
   SetCounts({120, 8});
   for (int k = 0; k < 8; ++k) Sound(120 + k, 60 + k, 100 + k);
+  const std::vector<VoiceState> newest = StatesOf({124, 125, 126, 127});
   SetCounts({124, 8});
+  ExpectKept(newest);
   EXPECT_EQ(VoicesOf(1), (std::vector<int>{124, 125, 126, 127}));
   EXPECT_EQ(VoicesOf(0).size(), 120u) << "slots still fading are not given out";
   for (int tick = 0; tick <= CEngine::kRetireTicks; ++tick) Engine->ControlTick();
